The tests for taking over a dead instance's lock file can pass without any takeover happening. A missing lock file satisfies the check that it is empty. A failed write of the prepared content goes unnoticed, and a successful acquire on a prepared file is never shown to keep another start out. Make these tests fail in such situations, so that a takeover regression does not slip through.

The weak point in killedBeforeWritingItself is the comparison of QFileInfo::size() with 0. It is meant to show that the killed child leaves an empty lock file behind, but QFileInfo also reports 0 for a file that does not exist. If the refused mine.acquire() wrongly removed the file, the comparison would still hold. The later mine.acquire() would then succeed simply because nothing stood in its way, so the case would pass without exercising a takeover at all.

lockFileWithoutHolder has two similar gaps. It ignores the result of lock.write(content) and verifies only flush(), which need not fail when an earlier write was refused or came up short. The test could then run against a file other than the one its data describes. It also ends at QVERIFY(mine.acquire()), so an acquire() that returned true without holding anything would satisfy it. The other function already guards against that by having a third instance refused, and the same idea fits here.

For the empty file I ask QFile::exists() first and keep the size comparison after it. I do this twice: once after the refusal while the child still lives, and once after the kill. The first pair pins down that a refused start leaves the file alone, and the second that the file is still there for the takeover. A single check after the kill would catch a missing file too, but it would not tell whether the refusal or something later removed it. Reading the file back would also work, but existence and size already say everything about an empty file. For the prepared file, I compare the return value of write() with content.size(). After the takeover, a second instance must be refused, and it must succeed once mine calls release(). That follows what SingleInstance promises: acquire() is false while another live process holds the instance, and release() gives it up. The refusal inside one process is the behaviour that the third instance already relies on.

Two examples show the difference. With the lock file missing after the kill, size() gives 0 and the present comparison passes, whereas exists() gives false and the test stops there. With two bytes of content of which write() accepts only one, the present code carries on with a one-byte file, whereas the new comparison sets 1 against 2 and fails. For empty content, write() returns 0 and content.size() is 0, so that case still passes.

The size is converted to qint64 because that is what write() returns, and the type of QByteArray::size() differs between Qt versions. I avoid opening the lock file while an instance in this process holds it, since closing an extra descriptor can drop some kinds of system lock. Existence, size and a competing acquire() are enough. SingleInstance itself needs no change, because these checks ask only for what it already promises.

@@ -183,12 +183,19 @@
     SingleInstance mine(m_program, m_window);
     QVERIFY(!mine.acquire());
     QVERIFY(!mine.isAcquired());
+    // The refused start left the file alone. Its existence is asked for as well, because
+    // QFileInfo gives a missing file the size 0 too.
+    const QString lockPath = SingleInstance::lockFilePath(m_program);
+    QVERIFY(QFile::exists(lockPath));
+    QCOMPARE(QFileInfo(lockPath).size(), 0);
 
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(5000));
-    QCOMPARE(QFileInfo(SingleInstance::lockFilePath(m_program)).size(), 0);
+    QVERIFY(QFile::exists(lockPath));
+    QCOMPARE(QFileInfo(lockPath).size(), 0);
     // Taken over on the next start, without waiting for the file to grow old.
     QVERIFY(mine.acquire());
+    QVERIFY(mine.isAcquired());
     SingleInstance third(m_program, m_window);
     QVERIFY(!third.acquire());
 }
@@ -211,7 +218,7 @@
     QFETCH(int, ageSeconds);
     QFile lock(SingleInstance::lockFilePath(m_program));
     QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(content);
+    QCOMPARE(lock.write(content), qint64(content.size()));
     QVERIFY(lock.flush());
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                              QFileDevice::FileModificationTime));
@@ -219,6 +226,15 @@
 
     SingleInstance mine(m_program, m_window);
     QVERIFY(mine.acquire());
+    QVERIFY(mine.isAcquired());
+
+    // Really held, not only reported so: another start is refused until this one lets go.
+    SingleInstance second(m_program, m_window);
+    QVERIFY(!second.acquire());
+    QVERIFY(!second.isAcquired());
+    mine.release();
+    QVERIFY(!mine.isAcquired());
+    QVERIFY(second.acquire());
 }
 
 int main(int argc, char** argv)
